While someone edits a gang, a driver report for that gang throws away the unsent edits, even when it only repeats the settings and members already applied. A change to a different gang can trigger such a report, so work disappears for no reason.

Keep unsent edits when a report matches what is applied. A report that differs should still replace them, and switching to another gang should still discard them. If the source list is rebuilt while edits are kept, inputs added but not yet sent should show as in use, and inputs removed but not yet sent as free.

GangSettingsInvalidSlot first drops reports for a gang other than mGangIndex. For the gang shown, it writes the reported word into mPendingSettings and mAppliedSettings, clears both member lists and fills mAppliedMembers from the mask. It never asks whether the report contains anything new. Whatever the user changed since the last apply is gone, even if the console holds exactly what the applied copy already says.

That is a common case, because the driver re-reads the gang shown after recalls, after the whole-state update and after any gang definition, including one for a different gang. It then emits inputModelInvalid. So a change to gang 5 from elsewhere produces an unchanged report for gang 0 on this page. The console's answer to our own apply probably arrives the same way, and it wipes any edit begun in the meantime.

Take gang 0 with applied settings 0x3 and members 1 and 7, which is mask 0x82. The user switches on bit 7, so the pending word becomes 0x83, and adds input 5. Then a report arrives with 0x3 and 0x82. Under the present lines the pending word falls back to 0x3 and input 5 leaves the gang. Under the new lines the report equals the applied copy while the page is dirty, so the slot returns and the pending copy stays at 0x83 with input 5 in it. If the report says 0x1 instead, both copies become 0x1 and the edits are lost, as today. I leave that case alone, because merging local edits into a definition that really changed would need rules for conflicts that nobody has asked for.

The comparison needs the reported members as a list before anything is overwritten, so I build that list first and assign it to mAppliedMembers afterwards. It is always in ascending order. The applied list has the same order once it has passed through this slot, so comparing element by element is enough. The early return also requires isDirty(). Without unsent edits the slot carries on exactly as before, which matters for apply(): it copies pending to applied and then calls this slot itself, and it relies on the rebuild to list the members in ascending order. Returning on equality alone could skip that rebuild.

Switching gangs needs care, because the applied copy still describes the old gang when the first report for the new one arrives. If both gangs happen to have the same definition, for example both empty, the new check would take that report for a repetition and carry the old gang's edits over to the new gang. setGangIndex therefore calls cancel() when the page is dirty, before mGangIndex changes. cancel() already rebuilds the pending copy from the applied one, so a separate reset is unnecessary. A flag meaning "the next report is the first for this gang" would also work, but it would need another member in the class and would have to be kept in step with every report.

Keeping the edits is only half of the job, because inputModelInvalid leads to UpdateInputChannelsSlot, which builds new wrappers from GetAssignedInputs alone. In the example the assigned mask still lacks input 5, so that input would look free although it sits in the pending gang, and the user could drag it in a second time. If the user had removed input 7 instead, it would look taken, because the console still counts it.

In that loop, the assigned mask therefore stays the starting point, and an input's mark is overridden only when mPendingMembers and mAppliedMembers disagree about that input. The pending list then decides: input 5 is marked in use and a removed input 7 is free. When the two lists hold the same channels, the result is exactly the assigned mask. The constructor runs this slot too, at a time when both lists are still empty, so it gets the same marks as now.

A test should send a repeated report to a dirty page and check that the setting and the added member survive, then send a differing report and check that both are replaced. It should also rebuild the source list with one input added and one removed, and check both marks. Finally, it should switch from a dirty gang to one with an identical definition and check that the page is clean.

@@ -3,7 +3,8 @@
  * changes, and an applied pair that mirrors what the driver last reported or was last sent. Edits
  * touch the pending copy and the two list models; apply() packs the pending copy into bit masks
  * for the driver, and cancel() rebuilds it from the applied copy. Reports from the driver enter
- * through GangSettingsInvalidSlot, which overwrites both copies, so unsent edits are lost. In the
+ * through GangSettingsInvalidSlot. A report that only repeats the applied copy leaves unsent edits
+ * alone; any other report overwrites both copies, and unsent edits are lost with it. In the
  * member model, real members come first, in the order of mPendingMembers, and spacers fill the
  * rest up to kMembers rows.
  */
@@ -73,9 +74,14 @@
     }
     if (gangIndex == mGangIndex)
         return;
+    // Unsent edits belong to the gang being left. They are dropped before the switch, because
+    // GangSettingsInvalidSlot would keep them if the new gang had the same definition as the old
+    // one.
+    if (isDirty())
+        cancel();
     // Stored before the driver is told, because GangSettingsInvalidSlot drops reports whose index
-    // differs from mGangIndex. The pending and applied copies are not reloaded here; that slot
-    // replaces them when a report for the new gang comes in.
+    // differs from mGangIndex. The new gang's definition is not loaded here; that slot takes it
+    // over when a report for the new gang comes in.
     mGangIndex = UBYTE(gangIndex);
     mDriver->SetGangIndex(mGangIndex);
     const u64 assigned = mDriver->GetAssignedInputs();
@@ -221,14 +227,23 @@
 {
     if (GangIndex != mGangIndex)
         return;
+    // Walks the mask upwards, so the applied members end up in ascending channel order.
+    QList<UBYTE> reported;
+    for (int c = 0; c < kChannelsInMask; ++c)
+        if ((Members >> c) & 1u)
+            reported.append(UBYTE(c));
+    // The driver also reads the gang again when something else changed, another gang for example.
+    // Such a report brings nothing new, so it must not cost the user the unsent edits. A clean
+    // page goes on, since apply() relies on the rebuild below.
+    const bool repeated =
+        GangSettings == mAppliedSettings &&
+        std::equal(reported.cbegin(), reported.cend(), mAppliedMembers.cbegin(), mAppliedMembers.cend());
+    if (repeated && isDirty())
+        return;
     mPendingSettings = mAppliedSettings = GangSettings;
     SetItemsFromPending();
     mPendingMembers.clear();
-    mAppliedMembers.clear();
-    // Walks the mask upwards, so the applied members end up in ascending channel order.
-    for (int c = 0; c < kChannelsInMask; ++c)
-        if ((Members >> c) & 1u)
-            mAppliedMembers.append(UBYTE(c));
+    mAppliedMembers = reported;
     ResetMembers();
     emit isDirtyChanged();
     emit isFullChanged();
@@ -245,8 +260,13 @@
         if (!channel->isValid())
             continue;
         const int c = channel->channelIndex();
-        wrappers.append(
-            new cChannelDragWrapper(channel, c >= 0 && c < 64 && ((assigned >> c) & 1u) != 0, mSourceChannels));
+        bool inUse = c >= 0 && c < 64 && ((assigned >> c) & 1u) != 0;
+        // The driver does not know the unsent edits: an input added or removed since the last
+        // apply is marked as the pending members have it.
+        const bool pending = mPendingMembers.contains(UBYTE(c));
+        if (pending != mAppliedMembers.contains(UBYTE(c)))
+            inUse = pending;
+        wrappers.append(new cChannelDragWrapper(channel, inUse, mSourceChannels));
     }
     // The old wrappers are remembered, taken out of the model and only then deleted, so the model
     // never holds a pointer to a deleted wrapper.
